The check that the editor's mnemonic list matches the assembler searches the whole word list again for every mnemonic row and copies every word first. Make that comparison cheaper as the list grows, while still catching a word missing on either side and naming it.

The test compares two sets, but it holds one of them as a vector. `words_of` copies the text into an `istringstream`, extracts each word into a `std::string` and stores another copy in the vector. For every entry of `as.mnemonic_rows`, the test then runs `std::find` over that vector, and each step compares a string with a C string. The work therefore grows with the number of rows times the number of words. The cost is modest at today's table size, but this is the one part of the comparison that scales badly, and neither the copies nor the repeated scans contribute to what is checked.

I want `words_of` to return a `std::set<std::string_view>`. `<set>` is already in use here, and membership in a set is exactly the question the second loop asks. Sorting the vector and using a binary search would also remove the scans, but it would need an extra step at the call and express the intent less directly. Views are safe because `asm_mnemonics` is a constant with static storage, so its characters outlive the set. A view is not NUL-terminated, but `find_mnemonic` takes a `std::string_view`, so it can receive the words as they are.

With `"abx adca"`, the present function builds two strings by way of the stream. The new loop finds the first word at 0 with its end at 3, then the second at 4, where `find` returns `npos` and `std::min` turns that into the size, 8. The next search starts at 8, finds nothing and ends the loop. Empty text, or text of spaces alone, gives an empty set. For a row named `adca`, the old search compares `abx` first and then `adca`, and a row further down the list costs correspondingly more. The new lookup takes a logarithmic number of comparisons, and `count` gives 1.

Two small differences follow. Failures in the first loop appear in alphabetical order, and a word listed twice is looked up once, which is right for a comparison of sets. The splitter also separates at spaces only, where the stream accepted any white space. The mnemonic list uses single spaces, and a stray tab would leave two words joined, which would most likely fail both directions of the check. Both directions have to stay: every listed word must be found by the assembler, and every assembler row must be in the list, with the offending name in the message.

@@ -28,10 +28,15 @@
   return s.str();
 }
 
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(text)};
-  for (std::string w; in >> w;) out.push_back(w);
+// The words of `text`, which spaces separate. They are views into it, so its
+// characters must outlive the set.
+std::set<std::string_view> words_of(std::string_view text) {
+  std::set<std::string_view> out;
+  for (size_t pos = 0; (pos = text.find_first_not_of(' ', pos)) != std::string_view::npos;) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    out.insert(text.substr(pos, end - pos));
+    pos = end;
+  }
   return out;
 }
 
@@ -106,10 +111,9 @@
   zun::hasm::build_mnemonics(as);
   zun::hasm::build_directive_words(as);
 
-  std::vector<std::string> list0 = words_of(asm_mnemonics);
-  for (const std::string& m : list0) EXPECT_NE(zun::hasm::find_mnemonic(as, m), nullptr) << m;
-  for (const auto& row : as.mnemonic_rows)
-    EXPECT_NE(std::find(list0.begin(), list0.end(), row.name), list0.end()) << row.name;
+  const std::set<std::string_view> list0 = words_of(asm_mnemonics);
+  for (std::string_view m : list0) EXPECT_NE(zun::hasm::find_mnemonic(as, m), nullptr) << m;
+  for (const auto& row : as.mnemonic_rows) EXPECT_EQ(list0.count(row.name), 1u) << row.name;
 
   const std::set<std::string> not_assembled = {"global", "public", "include", "=",     "byte",
                                                "word",   "long",   "space",   "fill",  "ascii",
